The C client test covers only part of what tivrel.h promises about program-data files. After a named set is deleted, the test checks only that the file can still be opened, so a file that was emptied or overwritten would pass. Sets created without a name are not tested at all, although their files must disappear with them. Please make the test confirm that the named file keeps its contents when its set is deleted. It should also confirm that two unnamed sets have separate files, and that deleting each one removes just its own.

The header gives two rules for the program-data file. A caller-named file stays after KX_DeleteProgram, so that a later set of the same name can reuse it. A set created with a NULL name gets a new GUID name, and its file is deleted with the set. The comment after the delete, "A caller-named file stays for reuse", refers to the first rule, but the check under it is weak, and the second rule has no check beside it.

The present check opens path for reading, fails with "named file was deleted" if that is impossible, and then closes the file without reading a byte. Suppose KX_DeleteProgram truncated c_client.kxtmp to 0 bytes while releasing it. fopen would still succeed, so the present lines would accept a file that is useless for reuse. With the new lines, fread returns 0, the comparison with 71 fails, and the test stops with "named file changed by delete". A file of 71 bytes with one altered byte also passes today, and memcmp now catches it.

For that comparison I read the file into a second buffer, kept, and compare it with buf. Checking individual fields again would be the alternative, but a whole comparison is shorter and also covers bytes that have no field check of their own. It relies on buf still holding the first read of the file and on that read being 71 bytes long, which I have to confirm in the earlier part of main. Both buffers have 128 bytes, so a file that grew past 71 bytes is noticed as well.

An unnamed set needs a different approach, because the caller never learns its GUID name and the interface has no call that returns it. The test therefore has to look in the folder. I add a small helper, countDataFiles, which walks a directory with opendir and readdir, counts the entries ending in ".kxtmp", and copies the name of the last match to the caller. It returns -1 if the folder cannot be opened, which matches none of the expected counts and so fails the test. The program already includes unistd.h, so dirent.h adds no new kind of dependency.

I use two unnamed sets rather than one. With a single set, a library that gave all unnamed sets the same file name would look correct. With two sets alive beside the named file, the folder must hold 3 data files. A shared name would give 2, and the test would report "unnamed files missing". Deleting the first set must bring the count to 2, and deleting the second must bring it to 1.

The named file deliberately stays in place during this part, so remove(path) runs only afterwards. That lets the last check cover one more mistake, namely deleting the wrong file. If an unnamed set took c_client.kxtmp away and left its own file behind, the count could still be 1. For that reason I also compare the remaining name with "c_client.kxtmp". When the count is 1, the helper has stored exactly one name, so the order in which readdir returns entries does not matter.

Both unnamed sets get the same program and area numbers and the same rect. Different sets do not share programs or areas, so these numbers cannot collide. I pass 0 for regenerate on purpose, because the header says a NULL name always regenerates, and the files must therefore appear anyway. Counting happens after KX_GenerateProgramData, since that is the call documented to produce the file, and the test should not depend on whether the file already exists at creation.

The counts assume that the run's folder starts without old data files. The folder name probably differs from run to run, which I still have to check. The closing rm -rf then clears the folder as before. The comment at the top of the program mentions a named set only, so it gains a sentence about the unnamed ones.

@@ -1,6 +1,8 @@
 #define _POSIX_C_SOURCE 200112L
 /* A plain C99 program using only tivrel.h: creates a named set, generates it
- * and checks the program-data file it finds in the library's private folder. */
+ * and checks the program-data file it finds in the library's private folder.
+ * Unnamed sets made beside it must take their own files away with them. */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,12 +10,32 @@
 
 #include "c_support.h"
 
+/* Counts the program-data files in a folder (-1: it cannot be read) and
+ * copies the name of the last one found to last, a buffer of n bytes. */
+static int countDataFiles(const char* folder, char* last, size_t n) {
+  static const char suffix[] = ".kxtmp";
+  const size_t suffixLength = sizeof suffix - 1;
+  const struct dirent* entry;
+  int count = 0;
+  DIR* dir = opendir(folder);
+  if (!dir) return -1;
+  while ((entry = readdir(dir)) != NULL) {
+    size_t length = strlen(entry->d_name);
+    if (length <= suffixLength || strcmp(entry->d_name + length - suffixLength, suffix) != 0) continue;
+    snprintf(last, n, "%s", entry->d_name);
+    ++count;
+  }
+  closedir(dir);
+  return count;
+}
+
 int main(void) {
   static const kxchar name[] = {'c', '_', 'c', 'l', 'i', 'e', 'n', 't', 0};
   static const kxchar badName[] = {'.', '.', '/', 'x', 0};
   char folder[512];
   char path[600];
   unsigned char buf[128];
+  unsigned char kept[128];
   size_t n;
   FILE* f;
   ProgramSet* set;
@@ -56,7 +78,31 @@
   /* A caller-named file stays for reuse. */
   f = fopen(path, "rb");
   if (!f) return fail("named file was deleted");
+  n = fread(kept, 1, sizeof kept, f);
   fclose(f);
+  if (n != 71 || memcmp(kept, buf, n) != 0) return fail("named file changed by delete");
+
+  /* Each unnamed set has a file of its own, which goes when the set is deleted. */
+  {
+    char dataFolder[600];
+    char last[256];
+    ProgramSet* unnamed[2];
+    int i;
+    snprintf(dataFolder, sizeof dataFolder, "%s/tivrel", runtime);
+    for (i = 0; i < 2; ++i) {
+      unnamed[i] = KX_CreateProgramEx(300, 32, 1, 1, NULL, 0, 0);
+      if (!unnamed[i]) return fail("create unnamed");
+      if (KX_AddProgram(unnamed[i], 2, 10, 1) != 0) return fail("add unnamed program");
+      if (KX_AddImageTextArea(unnamed[i], 2, 1, &rect, 1) != 0) return fail("add unnamed area");
+      if (KX_GenerateProgramData(unnamed[i]) != 0) return fail("generate unnamed");
+    }
+    if (countDataFiles(dataFolder, last, sizeof last) != 3) return fail("unnamed files missing");
+    if (KX_DeleteProgram(unnamed[0]) != 1) return fail("delete first unnamed");
+    if (countDataFiles(dataFolder, last, sizeof last) != 2) return fail("files after first unnamed delete");
+    if (KX_DeleteProgram(unnamed[1]) != 1) return fail("delete second unnamed");
+    if (countDataFiles(dataFolder, last, sizeof last) != 1 || strcmp(last, "c_client.kxtmp") != 0)
+      return fail("files after second unnamed delete");
+  }
   remove(path);
   {
     char cmd[600];
